The keyed sprite tests claim to cover sprite rows with spans shorter than one copying step, but the shortest row in their art is 23 pixels, longer than the widest step of 16. Short spans arise only when a few hand-picked parts cut a long row. The 8-lane way of copying is also never compared with the blit.

Please make the tests compare drawing with the keyed blit for rows of every length from 1 to 40 pixels, whole and cut at each column, mirrored or not, and in all three ways of copying that the processor has. Existing checks must stay.

The comparison test draws a sprite and checks every pixel of the target against a keyed blit of the same source rectangle. That is the right check, because the whole promise of `KeyedSprite` is that it stores what the keyed copy stores. What limits it is the input: one piece of art, ten parts and two ways of copying.

The comment on `Art` says its spans are longer and shorter than one step of each way of copying. The arithmetic does not support that. `left` is `1 + (y * 3) % 11` and `right` is `42 - (y * 5) % 9`, so row 7 runs from column 11 up to column 34 and is 23 pixels long. No other row with colour in it is shorter. A step is 4, 8 or 16 pixels, so every stored span is longer than even the widest step.

Some of the existing parts do produce short runs. The part `{7, 2, 19, 9}` is 12 wide, and two others are a single column. But each of these takes a piece out of a long row. A sprite packs its rows one after another, so a short span stored whole has the next row's pixels right behind it. Reading a full step there, or masking the tail wrongly, is probably the easiest mistake to make in this kind of code, and the present art never sets it up.

The second gap is in the lanes. The loop names `KeyedLanes::k4` and `KeyedLanes::k16` only. `Draw` documents that 16 takes AVX-512 and that any other value takes the copy every processor has, so 8 should behave like 4. However, 8 is what `WidestKeyedLanes()` gives on a processor with AVX2 and no AVX-512, so it is the value the default argument passes there. It deserves the same comparison, and the existing check that skips lanes wider than the processor has already guards it.

For the spans I want a second piece of art instead of a modified `Art`. The existing rows are useful as they are: long spans, rows that are all key, and a rectangle that starts at (1, 1) instead of the corner. Shrinking some of them would weaken the long cases and change what the ten parts cut. A separate surface with 40 rows, where row `y` holds a span of `y + 1` pixels, states its coverage plainly: every length from 1 to 40, which goes past two steps of 16.

The spans in that art should not all start at the same column, so the left edge is `(y * 7) % (40 - y)`. The divisor never falls below 1, because `y` stops at 39, and the span always ends within the 40 columns. Key pixels go at columns where `x % 6 == 3`, but never at either end of a span, since a key pixel there would shorten the stored span and a length would go missing. They carry only the unused byte, which still counts as the key. The colours are `0x010203` times at most 79, so no channel overflows into its neighbour and none of them is black.

Row 9 shows how this works. Its left edge is 63 % 31, which is 1, so it covers columns 1 to 10 with key pixels at columns 3 and 9. The 16-lane way has to handle all ten pixels in less than one step. When the part starts at column 4, only columns 4 to 10 remain, which is seven pixels with one key among them. In the present test, the part starting at column 5 leaves row 7 of `Art` whole, because in sprite coordinates that row starts at column 10, and all 23 pixels except the keys among them are drawn.

The parts should be swept systematically as well. For each of the 40 columns I want three placings: the part from that column to the right edge, the part from the left edge up to and including that column, and that column alone. Column 0 of the first kind and column 39 of the second are the whole sprite, so the uncut case needs no entry of its own. The second kind is placed at `45 - column`, 3, which sets it flush against the right and bottom edges of the target, where a write past the end of a row would land in the next row and show up.

The comparison loop should not exist twice, so it becomes a function that takes the art, the rectangle and a list of placings. The loop body can stay where it is, with only its heading and its target size changing. The size becomes the rectangle plus 6 columns and 3 rows. For the existing rectangle of 41 by 10 that is 47 by 13, the same target as today, so the ten existing placings keep their meaning. For the new art it is 46 by 43.

The width and height assertions also move into that function, written as `rect.Width()` and `rect.Height()`. For `{1, 1, 42, 11}` these give 41 and 10, the literals used now. The fatal assertions return from the function instead of from the test itself. Each test calls it once, as its last statement, so the first wrong pixel still ends the comparison, and the message with lanes, part and position stays as it is.

The placings travel as a `std::vector`, because the sweep builds its list in a loop while the existing test keeps a literal table. I considered a template over arrays, but the sweep would then need a fixed-size array filled by index, which is harder to read. The test therefore includes the vector header itself. The ten existing placings keep their values and order.

The cost stays small. The sweep makes 120 placings, in up to three ways of copying and two directions, on a target of under two thousand pixels, so about 1.4 million pixel comparisons. Finally, the comment on `Art` has to stop claiming short spans, and a remark beside `left` and `right` should say how short the rows get, so that the division of work between the two pieces of art is clear.

@@ -1,6 +1,8 @@
 #include "platform/keyed_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -8,13 +10,14 @@
 constexpr Pixel kBackground = 0xABCDEF;
 
 // Sprite art 41 wide: rows whose first and last colour pixels move about,
-// spans longer and shorter than one step of each way of copying, key pixels
+// spans longer than one step of each way of copying, key pixels
 // inside the spans (some with only the unused byte set, which is still the
 // key), and rows that are all key.
 Surface Art() {
   Surface art(43, 12);
   for (int y = 0; y < 12; ++y) {
     if (y % 5 == 4) continue;
+    // Never less than 23 pixels; the shorter spans are Staircase's.
     const int left = 1 + (y * 3) % 11;
     const int right = 42 - (y * 5) % 9;
     for (int x = left; x < right; ++x) {
@@ -28,32 +31,42 @@
   return art;
 }
 
-// The sprite drawn over a target, against the keyed blit of the same
-// rectangle of its source, for every part, place and way of copying: the
-// same pixels, mirrored or not.
-TEST(KeyedSpriteTest, DrawsWhatTheKeyedBlitOfItsRectangleDraws) {
-  const Surface art = Art();
-  const Rect rect{1, 1, 42, 11};
+// Sprite art with a span of each length from 1 to 40, a row for each, so that
+// spans shorter than a step lie packed against the next row's. They start at
+// different columns, with key pixels inside but never at their ends.
+Surface Staircase() {
+  Surface art(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    const int left = (y * 7) % (40 - y);
+    const int last = left + y;
+    for (int x = left; x <= last; ++x) {
+      const bool key = x % 6 == 3 && x != left && x != last;
+      art.SetPixel(x, y, key ? 0xFF000000u : 0x010203u * static_cast<unsigned>(x + y + 1));
+    }
+  }
+  return art;
+}
+
+// A part of a sprite and where in the target it is drawn.
+struct Placing {
+  Rect part;
+  Point at;
+};
+
+// The sprite of a rectangle of the art, drawn over a target 6 columns and 3
+// rows larger, against the keyed blit of the same rectangle, for every placing
+// and way of copying: the same pixels, mirrored or not.
+void CompareWithBlit(const Surface& art, const Rect& rect, const std::vector<Placing>& placings) {
   const KeyedSprite sprite(art, rect);
-  ASSERT_EQ(sprite.Width(), 41);
-  ASSERT_EQ(sprite.Height(), 10);
-  struct Case {
-    Rect part;
-    Point at;
-  };
-  const Case cases[] = {
-      {{0, 0, 41, 10}, {0, 0}},   {{0, 0, 41, 10}, {6, 3}},  {{5, 0, 41, 10}, {0, 2}},
-      {{0, 0, 30, 10}, {13, 1}},  {{0, 3, 41, 10}, {2, 0}},  {{0, 0, 41, 6}, {2, 7}},
-      {{7, 2, 19, 9}, {30, 5}},   {{40, 0, 41, 10}, {0, 0}}, {{0, 4, 41, 5}, {1, 1}},
-      {{20, 1, 21, 2}, {46, 12}},
-  };
-  for (const KeyedLanes lanes : {KeyedLanes::k4, KeyedLanes::k16}) {
+  ASSERT_EQ(sprite.Width(), rect.Width());
+  ASSERT_EQ(sprite.Height(), rect.Height());
+  for (const KeyedLanes lanes : {KeyedLanes::k4, KeyedLanes::k8, KeyedLanes::k16}) {
     if (lanes > WidestKeyedLanes()) continue;
     for (const bool mirrored : {false, true})
-      for (const Case& c : cases) {
+      for (const Placing& c : placings) {
         const Rect from{rect.left + c.part.left, rect.top + c.part.top, rect.left + c.part.right,
                         rect.top + c.part.bottom};
-        Surface expected(47, 13);
+        Surface expected(rect.Width() + 6, rect.Height() + 3);
         expected.Clear(kBackground);
         Surface drawn = expected;
         ASSERT_TRUE(mirrored ? expected.BltMirrored(c.at.x, c.at.y, art, from,
@@ -68,6 +81,29 @@
                 << ": pixel " << x << "," << y;
       }
   }
+}
+
+TEST(KeyedSpriteTest, DrawsWhatTheKeyedBlitOfItsRectangleDraws) {
+  const std::vector<Placing> placings = {
+      {{0, 0, 41, 10}, {0, 0}},   {{0, 0, 41, 10}, {6, 3}},  {{5, 0, 41, 10}, {0, 2}},
+      {{0, 0, 30, 10}, {13, 1}},  {{0, 3, 41, 10}, {2, 0}},  {{0, 0, 41, 6}, {2, 7}},
+      {{7, 2, 19, 9}, {30, 5}},   {{40, 0, 41, 10}, {0, 0}}, {{0, 4, 41, 5}, {1, 1}},
+      {{20, 1, 21, 2}, {46, 12}},
+  };
+  CompareWithBlit(Art(), {1, 1, 42, 11}, placings);
+}
+
+// Spans of each length, whole and cut at each column from either side, and
+// each column alone. The parts cut on the right end at the target's edge,
+// where a pixel too many would land in the next row.
+TEST(KeyedSpriteTest, DrawsSpansOfEachLengthCutAtEachColumn) {
+  std::vector<Placing> placings;
+  for (int column = 0; column < 40; ++column) {
+    placings.push_back({{column, 0, 40, 40}, {column, 0}});
+    placings.push_back({{0, 0, column + 1, 40}, {45 - column, 3}});
+    placings.push_back({{column, 0, column + 1, 40}, {0, 1}});
+  }
+  CompareWithBlit(Staircase(), {0, 0, 40, 40}, placings);
 }
 
 // Like the blits, all or nothing: a part that is not wholly inside the sprite
